The interface comment for the UC channel promises that a negative length given to `ismUCRead` or `ismUCWrite` returns 1, sends nothing and, for a read, leaves the buffer untouched. The UC channel tests pass only lengths of zero or more, so that promise could break unnoticed. Please cover it on device versions that accept the channel, with and without an open slot, and with the IN pipe closed. The tests should also show that a refused call causes no pause, leaves waiting bytes alone, and does not disturb the calls that follow it.

`ismUCRead` and `ismUCWrite` take their length as a signed `int32_t`, so a caller can pass a negative value, for example from a subtraction that went wrong. The interface comment settles that case: the result is 1, nothing is sent, and for a read the buffer is untouched. The UC tests do not hold the library to this. The reads and writes around the places I am looking at ask for 10, 64, 32 and 30 bytes, all of them ordinary lengths.

The risk is concrete, because a USB transfer length is normally unsigned. If the refusal were lost, a length of -1 would probably become 4294967295 on its way to the pipe, and a read or a write of that size runs far past any buffer the caller owns. The result code alone would not reveal every mistake either. A call that sent its command byte first and only then returned 1 would leave the device waiting for a data block or holding a reply that nobody reads.

So each check has to look at more than the return value. I want the result to be 1, the buffer to keep its fill, and the device's traffic log to stay empty. The first two are the same wherever the call is made, while the traffic check depends on the device that the test has set up. That split suggests one helper that makes the calls and checks the result and the buffer, with every test that uses it adding its own check on the device.

The existing `UcCall` table does not serve for this. Its callables take only a buffer, because write and read have fixed lengths there, and three of its five calls have no length at all. Adding a length parameter to that table would make open, close and status carry an argument they ignore. I prefer a small second table, `ucLengthCalls`, that holds only write and read and leaves the length to the caller. The present table and the loops that walk it then stay as they are.

The helper, `expectNegativeLengthsRefused`, tries three lengths. The value -1 sits directly below the accepted range. The value -256 has a low byte of 0, and the lowest `int32_t` has a low half of 0, so a length narrowed to 8 or 16 bits before the check would look like an empty transfer and slip through. The lowest value also has no positive counterpart in the type, which makes it the natural extreme. Writing it as `std::numeric_limits<int32_t>::min()` needs the `<limits>` header.

Every call in the helper gets a fresh 32-byte buffer filled with 0x5A, so one failure cannot spill into the next check. The helper also takes a short text saying when it was called, and each message combines that text with the function name and the length. Since the helper runs from several tests, a failing line number inside it would otherwise say little about the situation that produced it.

The main new test runs on versions 49, 262 and 263. Version 49 is the lowest one that accepts the channel, and 262 and 263 lie on either side of the point where an empty write stops pausing. That pause matters here: if a negative length were clamped to 0, a write on version 49 or 262 would send its command byte and pause 15 ms. The test therefore checks that both the traffic log and the list of sleeps are empty after the refusals.

The test opens the channel first and clears both records afterwards, so that neither the open nor any pause it might make counts against the refused calls. After the refusals it writes the single byte 0x42 and reads one byte back. The conversation must then be exactly the command byte 11, the data byte, the command byte 10 and the reply 0x42. This puts an accepted length of 1 beside the refused -1, and it shows that the connection is still in step.

The test without an open slot also gains the helper. With `cachedVersion` at 288 and no slot open, the calls there already have to return 1, and a negative length must give the same 1. The existing traffic check at the end of that test covers the added calls too, provided they come before it. The helper's buffer check adds that the caller's bytes survive as well.

The short-read test is a good place to show that a refused read takes nothing from the channel. Today ten bytes are written and a read of 64 returns them, leaving 0xAB in the remaining 54 bytes. With a read of -1 placed just before that read, the new lines expect 1 and 64 bytes of 0xAB. The read of 64 must still deliver the same ten bytes, and the conversation must still hold only `out({10})` and `in(sent)`. A refused read that had sent its command would add steps there and fail the existing check.

The round-trip test shows the same from the device's side. After two writes the status reports 100 waiting bytes at offset 4. I run the refusals at that point and ask for the status again, into a second buffer so that an old answer cannot pass for a new one. The reply must equal the first status. A write that got through would probably raise the count, and a read that got through would lower it. The later reads of 30 bytes then start from an undisturbed channel.

The case with the IN pipe closed is the one where the return value says least. There, a read of 32 bytes returns 1 after sending `out({10})`, because the command goes out before the missing pipe matters. A read of -1 also returns 1, but it has to be refused before the command goes out. Comparing only the results would treat these two paths as the same. Clearing the traffic, running the helper and requiring an empty log separates them, and the write of 2 bytes that follows must still return 0.

I keep all of this to versions from 49 on. Below that version the interface gives `ISM_ERR_VERSION` for the channel as a whole, and the refusal test at the top of the suite deals with that gate using ordinary lengths. What I am pinning down here is the meaning of the length once the channel is available, so mixing the two conditions would blur which rule a failure points to.

Nothing in the library has to change, since the interface already states this behaviour and these checks only hold it in place. The existing expectations all stay, with the refusals placed before or between them, so those tests become stricter without losing anything. The helper and the table live in the anonymous namespace with the rest, and they use only `Bytes`, the two library calls, GoogleTest's checks and the standard library.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 
 using namespace kippotest;
 using ::testing::ElementsAre;
@@ -33,6 +34,34 @@
         {"ismUCGetStat", [](uint8_t* buffer) { return ismUCGetStat(buffer); }, 12},
     };
     return calls;
+}
+
+struct UcLengthCall {
+    const char* name;
+    std::function<int32_t(uint8_t*, int32_t)> call;
+};
+
+// The UC calls that take a length, with the length left to the test.
+const std::vector<UcLengthCall>& ucLengthCalls() {
+    static const std::vector<UcLengthCall> calls = {
+        {"ismUCWrite", [](uint8_t* buffer, int32_t len) { return ismUCWrite(buffer, len); }},
+        {"ismUCRead", [](uint8_t* buffer, int32_t len) { return ismUCRead(buffer, len); }},
+    };
+    return calls;
+}
+
+// Makes each call of ucLengthCalls with negative lengths and expects 1 and an untouched buffer.
+// What the device saw is for the calling test to check; `when` goes into the failure messages.
+void expectNegativeLengthsRefused(const std::string& when) {
+    // -1 lies next to the accepted lengths. The low byte of -256 and the low half of the lowest
+    // value are 0, so a length narrowed before its check would pass for an empty transfer.
+    for (int32_t len : {-1, -256, std::numeric_limits<int32_t>::min()}) {
+        for (const UcLengthCall& uc : ucLengthCalls()) {
+            Bytes buffer(32, 0x5A);
+            EXPECT_EQ(uc.call(buffer.data(), len), 1) << uc.name << " of " << len << ", " << when;
+            EXPECT_EQ(buffer, Bytes(32, 0x5A)) << uc.name << " of " << len << ", " << when;
+        }
+    }
 }
 
 TEST_F(UcChannelTest, EveryCallRefusesBelowVersion49WithoutTraffic) {
@@ -71,7 +100,38 @@
         Bytes buffer(32, 0);
         EXPECT_EQ(uc.call(buffer.data()), 1) << uc.name;
     }
+    // A negative length gives 1 here too, and is no more sent than the others.
+    expectNegativeLengthsRefused("no slot open");
     EXPECT_TRUE(device.traffic().empty());
+}
+
+TEST_F(UcChannelTest, ANegativeLengthIsRefusedWithoutTrafficOrPause) {
+    // 49 is the lowest version accepted. 262 and 263 straddle the end of the empty-write pause,
+    // which a negative length taken for 0 would run into.
+    for (uint16_t version : {49, 262, 263}) {
+        kippoemu::Settings settings;
+        settings.version = version;
+        auto& device = connectDevice(settings);
+        Bytes scratch(28);
+        ASSERT_EQ(ismUCOpen(scratch.data()), 0) << version;
+        // Only what the refused calls do counts from here on.
+        device.clearTraffic();
+        clock.clearRecords();
+        expectNegativeLengthsRefused("version " + std::to_string(version));
+        EXPECT_TRUE(device.traffic().empty()) << version;
+        EXPECT_TRUE(clock.sleeps().empty()) << version;
+
+        // The shortest data there is still goes out and comes back, with nothing left over from
+        // the refused calls in between.
+        const Bytes data = {0x42};
+        Bytes received(1, 0);
+        EXPECT_EQ(ismUCWrite(data.data(), 1), 0) << version;
+        EXPECT_EQ(ismUCRead(received.data(), 1), 0) << version;
+        EXPECT_EQ(received, data) << version;
+        EXPECT_THAT(conversation(device.traffic()), ElementsAre(out({11}), out(data), out({10}), in(data)));
+        ismExit();
+        devices.clear();
+    }
 }
 
 TEST_F(UcChannelTest, OpenAndStatusFillExactlyTheirReplyLengths) {
@@ -135,6 +195,9 @@
     ASSERT_EQ(ismUCWrite(sent.data(), 10), 0);
     device.clearTraffic();
     Bytes buffer(64, 0xAB);
+    // A refused read sends nothing and takes nothing: the ten bytes still wait for the next read.
+    EXPECT_EQ(ismUCRead(buffer.data(), -1), 1);
+    EXPECT_EQ(buffer, Bytes(64, 0xAB));
     EXPECT_EQ(ismUCRead(buffer.data(), 64), 0);
     EXPECT_THAT(conversation(device.traffic()), ElementsAre(out({10}), in(sent)));
     Bytes expected = sent;
@@ -160,6 +223,11 @@
     ASSERT_EQ(ismUCGetStat(status.data()), 0);
     // Byte 0 is 1 for an open channel, and bytes 4–7 hold the 100 bytes waiting.
     EXPECT_EQ(status, (Bytes{1, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
+    // Refused calls neither add to the waiting bytes nor take from them.
+    expectNegativeLengthsRefused("100 bytes waiting");
+    Bytes statusAfter(12);
+    ASSERT_EQ(ismUCGetStat(statusAfter.data()), 0);
+    EXPECT_EQ(statusAfter, status);
 
     Bytes received;
     for (int32_t asked : {30, 30, 30, 30}) {
@@ -206,6 +274,10 @@
     EXPECT_EQ(ismUCRead(buffer.data(), 32), 1);
     EXPECT_THAT(conversation(device.traffic()), ElementsAre(out({12}), out({10})));
     EXPECT_EQ(buffer, Bytes(32, 0x11));
+    // A negative length gives the same 1, but is refused before the command goes out.
+    device.clearTraffic();
+    expectNegativeLengthsRefused("IN pipe closed");
+    EXPECT_TRUE(device.traffic().empty());
     // A write needs no IN pipe.
     EXPECT_EQ(ismUCWrite(buffer.data(), 2), 0);
 }
